/metrics describes the agents one at a time. It writes samples for lost agents from their last report, next to those of agents that still report. It has no totals for what the reporting agents offer together, so every dashboard has to filter out the lost machines and weight loads by processor count itself. The agents' version numbers are missing too, which makes a rollout hard to follow.

Please add totals over the agents reporting now: processors, processors busy, processors used by agent tasks, free memory, suspended agents, and agents per version. Existing metrics must keep their names, values and order.

The loop over `perAgent` writes one sample per family for each entry of `view.Agents`, and nothing in it looks at `Up`. The registry keeps a record after its connection ends and marks it lost, so `view.Agents` holds lost agents as well, each with the `Latest` report it sent before it went away. Keeping those samples is reasonable for a per-agent series, but anyone who sums such a family over all agents counts machines that no longer contribute.

The unlabelled totals are where a fleet-wide figure belongs. The entries around the end of that table count frames, connections and discovery answers, so they describe the monitor's traffic and not the machines. There are probably also entries for how many agents are up and known, but a count of agents says nothing about whether each has two processors or sixty-four.

The version gap is simpler. `TAgentReport` carries `Version`, but the label block built for each agent contains only `address` and `name`. During a rollout the useful question is how many reporting agents run each version, and that is a small aggregate and not a per-agent matter.

I could leave lost agents out of the per-agent families, which would make plain sums correct. That would take away series that dashboards may already use, and it would change existing output, so I rule it out. I could also leave the work to queries that multiply each family by an up/down series. That works for processors, but every consumer has to remember it, and with up to 50000 records by default it means combining very large families to get one number. The monitor already walks the agents in place, so it can sum them cheaply in one more pass.

I therefore collect the sums in a small struct, `TReportingSums`, filled by `SumReporting`, which skips any agent whose `Up` is false. One pass feeds all the new figures, so they cannot disagree about which agents count. `MetricsText` runs inside `TAgentRegistry::Read`, with the registry held, so the extra pass has to stay light. It does some integer additions, one `IsSuspended` check and one map lookup per reporting agent, and it waits for nothing.

Load needs care, because averaging percentages over machines of different sizes misleads. Take one reporting agent with 8 processors and `IdlePercent` 25, and another with 2 processors and `IdlePercent` 0. Their loads are 75 and 100, and the plain mean is 87.5. Weighted by processors, the sum is 8 * 75 + 2 * 100 = 800, so `kelvra_processors_busy` is 8 while `kelvra_processors` is 10, which is a true load of 80 percent. Exporting processors' worth of load instead of a ready-made percentage also lets a query divide as it likes and add up several monitors correctly.

The percentages have to go through `LoadPercent` and `SharePercent`. The raw fields may exceed 100 or wrap to a value near 2^32, and a single wrapped value would swamp the sum for the whole fleet. I keep the products as `uint64_t` and divide by 100 only when writing the sample, so the sum is exact and does not depend on the order of the agents. Even 50000 agents with the largest `uint32_t` processor count, each at 100 percent, stay far below the 64-bit limit. Free memory is likewise summed in megabytes and turned into bytes at the end.

For the lost-agent case, suppose agent A reports 8 processors, `IdlePercent` 25, `AgentPercent` 50, 2048 MB free and version 265, while agent B is lost and last reported 16 processors. Today a processor sample exists for both, so a plain sum gives 24, and no total corrects it. With the new families, `kelvra_processors` is 8, `kelvra_processors_busy` is 6, `kelvra_processors_used` is 4 and `kelvra_free_memory_bytes` is 2147483648. `kelvra_agents_up_by_version{version="265"}` is 1, and B's version adds nothing.

The version family is the first one outside the per-agent loop that needs labels, so there would be three places that assemble a sample line by hand. At present the per-agent label block carries a trailing space to separate it from the value, whereas the totals loop adds its own space after the name. I move the line format into `AppendSample`, which takes the label block or an empty string and writes the space itself. The label blocks then end at the closing brace, and the comment that explains the trailing space has to change with them. The bytes written for existing samples stay the same.

I key the versions with a `std::map`, so the samples come out in ascending version order and two scrapes of the same fleet are easy to compare. The label value is made only of digits from `std::to_string`, so it needs no escaping. When a version has no reporting agents left, its sample disappears instead of going to 0. I accept that, because the monitor has no list of versions it ought to show.

The new unlabelled entries go after `kelvra_discovery_answers_total`, and the version family follows them, so everything written today keeps its position and the additions sit at the end. With no agent reporting, the five unlabelled figures are written as 0, while the version family has its HELP and TYPE lines and no sample, which matches how the per-agent families behave with no agents. They are all gauges, since each can fall when an agent is lost. A test that compares the complete text would notice the extra families, so that still has to be checked.

A test should use two reporting agents of different sizes and one lost agent, and pin the processor, load, share and memory figures so that both the weighting and the exclusion are covered. It should also give one reporting agent a wrapped `IdlePercent`, mark the lost agent's status text as suspended to show that it is not counted, and use two versions to fix their order. An empty view should give zeros and a version family without samples. Finally, one existing per-agent line and one existing total should be compared in full, since both now go through `AppendSample`.

@@ -2,7 +2,9 @@
 #include "Monitor/MetricsText.h"
 
 #include <charconv>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -29,6 +31,15 @@
   out.append(text, std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15).ptr);
 }
 
+// One sample line. `labels` is the whole block with its braces, or empty for a sample without labels.
+void AppendSample(std::string& out, const char* name, const std::string& labels, double value) {
+  out += name;
+  out += labels;
+  out += ' ';
+  AppendNumber(out, value);
+  out += '\n';
+}
+
 // The help text is written without escaping, so it must be a literal without backslashes or line
 // feeds.
 void Family(std::string& out, const char* name, const char* type, const char* help) {
@@ -42,6 +53,35 @@
   const char* Help;
   std::function<double(const TAgentView&)> Value;
 };
+
+// The agents reporting now, taken together. A lost agent counts in none of it: its latest report
+// describes a machine the monitor no longer hears from.
+struct TReportingSums {
+  uint64_t Processors = 0;
+  // Percent times processors, so a large machine weighs more than a small one; whole numbers, so
+  // the sums are exact in any order.
+  uint64_t BusyPercents = 0;
+  uint64_t SharePercents = 0;
+  uint64_t FreeMemoryMB = 0;
+  uint64_t Suspended = 0;
+  std::map<uint32_t, uint64_t> AgentsByVersion;  // version number -> agents, ascending
+};
+
+TReportingSums SumReporting(const TRegistryView& view) {
+  TReportingSums sums;
+  for (const TAgentView* agent : view.Agents) {
+    if (!agent->Up) continue;
+    const TAgentReport& latest = agent->Latest;
+    const uint64_t processors = latest.ProcessorCount;
+    sums.Processors += processors;
+    sums.BusyPercents += processors * LoadPercent(latest.IdlePercent);
+    sums.SharePercents += processors * SharePercent(latest.AgentPercent);
+    sums.FreeMemoryMB += latest.FreeMemoryMB;
+    if (IsSuspended(latest.StatusText)) ++sums.Suspended;
+    ++sums.AgentsByVersion[latest.Version];
+  }
+  return sums;
+}
 
 }  // namespace
 
@@ -72,24 +112,21 @@
   };
   // Each agent's labels, escaped once for every family.
   std::vector<std::string> labels;
-  // One label block per agent, in the order of view.Agents, so index i below matches agent i; the
-  // trailing space separates the labels from the value.
+  // One label block per agent, in the order of view.Agents, so index i below matches agent i.
   labels.reserve(view.Agents.size());
   for (const TAgentView* agent : view.Agents)
     labels.push_back("{address=\"" + LabelValue(agent->Address) + "\",name=\"" +
-                     LabelValue(agent->Latest.ComputerName) + "\"} ");
+                     LabelValue(agent->Latest.ComputerName) + "\"}");
   std::string out;
   for (const TAgentMetric& metric : perAgent) {
     Family(out, metric.Name, metric.Type, metric.Help);
     // With no agents, each family still gets its HELP and TYPE lines but no sample.
-    for (size_t i = 0; i < view.Agents.size(); ++i) {
-      out += metric.Name;
-      out += labels[i];
-      AppendNumber(out, metric.Value(*view.Agents[i]));
-      out += '\n';
-    }
+    for (size_t i = 0; i < view.Agents.size(); ++i)
+      AppendSample(out, metric.Name, labels[i], metric.Value(*view.Agents[i]));
   }
-  // The monitor's totals have no labels: one sample each after its HELP and TYPE lines.
+  const TReportingSums reporting = SumReporting(view);
+  // The monitor's totals, then those of the agents reporting now, have no labels: one sample each
+  // after its HELP and TYPE lines.
   const struct {
     const char* Name;
     const char* Type;
@@ -103,12 +140,24 @@
        double(view.ReportsRejected)},
       {"kelvra_status_connections_total", "counter", "Status connections accepted.", double(view.ConnectionsAccepted)},
       {"kelvra_discovery_answers_total", "counter", "Discovery datagrams answered.", double(view.DiscoveryAnswers)},
+      {"kelvra_agents_suspended", "gauge", "Agents reporting now that hold their work back for the machine's owner.",
+       double(reporting.Suspended)},
+      {"kelvra_processors", "gauge", "Processors of the agents reporting now.", double(reporting.Processors)},
+      {"kelvra_processors_busy", "gauge", "Load of the agents reporting now, in processors.",
+       double(reporting.BusyPercents) / 100},
+      {"kelvra_processors_used", "gauge", "What the tasks of the agents reporting now use, in processors.",
+       double(reporting.SharePercents) / 100},
+      {"kelvra_free_memory_bytes", "gauge", "Free memory of the agents reporting now.",
+       double(reporting.FreeMemoryMB) * 1024 * 1024},
   };
   for (const auto& total : totals) {
     Family(out, total.Name, total.Type, total.Help);
-    out += std::string(total.Name) + " ";
-    AppendNumber(out, total.Value);
-    out += '\n';
+    AppendSample(out, total.Name, std::string(), total.Value);
   }
+  // One sample per version in use; with no agent reporting, only the HELP and TYPE lines.
+  const char* const byVersion = "kelvra_agents_up_by_version";
+  Family(out, byVersion, "gauge", "Agents reporting now, by version number.");
+  for (const auto& [version, agents] : reporting.AgentsByVersion)
+    AppendSample(out, byVersion, "{version=\"" + std::to_string(version) + "\"}", double(agents));
   return out;
 }
